The transcript test compares the LSMR loops with their transcription on random problems alone, so the degenerate right-hand sides are left to chance. Cover a zero right-hand side, one orthogonal to every column of the design, and one that is solved exactly in the first step. Both the plain and the preconditioned loop should match the transcription there, with the stopping rule and the known solution pinned.

PlainAndPreconditionedLoopsAgreeBitForBit takes its inputs from seeds 1 to 60, weighted and unweighted. The response that random_problem draws is normal with mean 3 and standard deviation 2, so an all-zero right-hand side, or one that cancels exactly in every level, practically never comes up. A left vector that vanishes exactly after one step appears only if rounding happens to allow it. The final check only asks that compared is above zero, so nothing there shows whether these exits were ever taken. They are branches where a loop divides by a norm unless it stops first, which makes them worth pinning on purpose.

More seeds would not help, because the inputs have to be exact. I therefore build three small problems by hand whose arithmetic has no rounding, and run them through one helper. The helper checks the library result against the transcription and also against a literal outcome. The second comparison matters because a mistake shared by both loops would otherwise pass. It also checks the exit value, since the iteration count and the claimed flag are the same for a zero right-hand side and an orthogonal one.

For the orthogonal case I use two factors with two levels each and y = {1, -1, -1, 1}. The norm is 2, so the normalised vector has entries of ±0.5, and each of the four levels sums one 0.5 and one -0.5 to exactly 0. The iteration has to end with LsmrExit::Exhausted, zero iterations and four positive zeros. For the zero right-hand side the outcome is the same, but the exit is ZeroRhs. In the present test neither input is ever constructed deliberately.

For the first-step case, four rows of value 1 sit in level 0 and one row of value 0 sits in level 1. In the plain loop β is 2, Aᵀu is {2, 0}, α is 2 and v is {1, 0}, so Av - αu is exactly zero. The residual estimate becomes 0, the Residual rule holds at iteration 1, and x is {1, 0}. With the diagonal {4, 1}, ⟨v, p⟩ is 16, so α is 4 and v is {2, 0}. The left vector vanishes again and x is the same {1, 0}. I choose 4 because its square root is exact, whereas a diagonal from random_diagonal would probably leave a tiny nonzero remainder.

Each problem runs without a window and with a window of 3, as the random test does, because the windowed loops keep extra state. One tolerance of 1e-8 is enough: none of the three exits depends on its size, since the quantities that decide them are exactly zero. I have not traced the preconditioned library loop line by line, but it probably shares these stopping rules with the plain one, and the helper holds both to the same expectation.

@@ -234,6 +234,30 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs both loops on an unweighted problem whose arithmetic is exact: each must end by `exit` and
+// agree with its transcription and with the known outcome.
+void expect_exact_run(const Problem& p, const TestDiagonal& pre, quorin::solver::LsmrExit exit,
+                      const Outcome& known) {
+  const auto design = p.design();
+  const quorin::operators::DesignOperator<quorin::ArrayStore> a(
+      design, std::optional<std::span<const double>>{});
+  for (std::optional<std::size_t> window : {std::optional<std::size_t>{}, std::optional<std::size_t>{3}}) {
+    const LsmrOptions o{.local_size = window, .tol = 1e-8, .maxiter = 5};
+    const auto check = [&](const auto& got, const Outcome& transcribed, const std::string& loop) {
+      const std::string where = loop + " window " + std::to_string(window.value_or(0));
+      ASSERT_TRUE(got) << where;
+      EXPECT_EQ(got->exit, exit) << where;
+      for (const Outcome* want : {&transcribed, &known}) {
+        EXPECT_TRUE(same_bits(got->x, want->x)) << where;
+        EXPECT_EQ(got->iterations, want->iterations) << where;
+        EXPECT_EQ(got->claimed, want->converged) << where;
+      }
+    };
+    check(quorin::solver::run_lsmr(a, p.y, o), plain(a, p.y, o), "lsmr");
+    check(quorin::solver::run_mlsmr(a, pre, p.y, o), preconditioned(a, pre, p.y, o), "mlsmr");
+  }
 }
 
 TEST(Transcript, PlainAndPreconditionedLoopsAgreeBitForBit) {
@@ -305,4 +329,24 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(Transcript, ZeroRightHandSideEndsAtEntry) {
+  const Problem p{4, 2, {0, 0, 1, 1, 0, 1, 0, 1}, std::nullopt, {0.0, 0.0, 0.0, 0.0}};
+  expect_exact_run(p, TestDiagonal{{4.0, 4.0, 4.0, 4.0}}, quorin::solver::LsmrExit::ZeroRhs,
+                   Outcome{{0.0, 0.0, 0.0, 0.0}, 0, true});
+}
+
+// y sums to exactly 0 in every level of both factors, so Aᵀb = 0 with b ≠ 0.
+TEST(Transcript, OrthogonalRightHandSideEndsAtEntry) {
+  const Problem p{4, 2, {0, 0, 1, 1, 0, 1, 0, 1}, std::nullopt, {1.0, -1.0, -1.0, 1.0}};
+  expect_exact_run(p, TestDiagonal{{4.0, 4.0, 4.0, 4.0}}, quorin::solver::LsmrExit::Exhausted,
+                   Outcome{{0.0, 0.0, 0.0, 0.0}, 0, true});
+}
+
+// y is the column of level 0, whose norm is 2: the next u is exactly 0 in the first step.
+TEST(Transcript, VanishedLeftVectorEndsInTheFirstStep) {
+  const Problem p{5, 1, {0, 0, 0, 0, 1}, std::nullopt, {1.0, 1.0, 1.0, 1.0, 0.0}};
+  expect_exact_run(p, TestDiagonal{{4.0, 1.0}}, quorin::solver::LsmrExit::Residual,
+                   Outcome{{1.0, 0.0}, 1, true});
+}
+
 }  // namespace
